Each pointer pick in the help tests takes longer than it needs to. Once a click has ended the pick, pick_with_pointer still waits for the rest of the clicking thread's half-second pause before it returns, so the time is lost on a pick that succeeded. The helper should return promptly once the pick has ended, while a pick that is still open keeps getting a click every half second.

The clicker thread sends a motion, a press and a release, calls XSync, counts the click and then sleeps for a fixed 500 milliseconds. The main thread sets the atomic flag done when help() returns and then calls clicker.join(). A sleeping thread cannot notice a flag, so the join lasts until the sleep is over. In the normal case the first click ends the pick, which means that nearly the whole pause is spent after the result is already known. The start has a smaller version of the same problem: the main thread polls watching in steps of 5 milliseconds.

Suppose help() returns 10 milliseconds after the first click. With the present lines done becomes true at that moment, but the thread sleeps for about another 490 milliseconds before it closes its connection and the join returns. With the new lines the same wait ends as soon as the main thread signals the end, and the helper returns almost at once with clicks equal to 1. Now suppose the first click does not end the pick. Under both versions the thread waits the full 500 milliseconds and clicks again, so clicks reaches 2.

Shortening the sleep would be the smallest change, but it would also click faster at a pick that is still open, and the interval is there to give a click time to take effect. A mutex with a condition variable would work too, but it needs a lock, a predicate and a flag for each of two events that happen exactly once. A std::promise and its std::future express a one-time event directly, and wait_for gives both the immediate check and the bounded pause. I therefore use one pair for the thread being ready and one for the end of the pick. The counter clicks stays atomic as it is.

The ready promise must be fulfilled exactly once on each path: when XOpenDisplay fails, just before the early return, and otherwise after XSelectInput and XSync. The main thread still waits at most 20 seconds for it and then goes on regardless, as it does now. Both promises and futures are locals declared before the thread, and the function joins the thread before they go out of scope. If the pick ends just after the thread has checked for it, one extra click can still be sent. The thread calls XSync on its own connection after that click and before it looks at the future again, and the code after the join already deals with late clicks, so leaving earlier does not lose them. While the thread waits for the grab, it still notices the end of the pick only between event waits of up to 100 milliseconds, and I leave that alone.

I would not add a timing assertion, because a limit on elapsed time would be fragile on a loaded machine. What needs to hold is that the existing pointer test still gets at least one click and the right help text. That test should be run repeatedly, since a second pick can now start sooner after the first one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -137,48 +138,55 @@
     XSync(display, False);
     mxtest::PumpPending();
 
-    std::atomic<bool> watching{false};
-    std::atomic<bool> done{false};
+    // Two events that happen once: the thread watches the target, the pick
+    // has ended. Whoever waits for one goes on as soon as it happens.
+    std::promise<void> watching;
+    std::promise<void> done;
+    const std::future<void> watching_now = watching.get_future();
+    const std::future<void> done_now = done.get_future();
+    // Waits up to `ms` for the end of the pick; answers whether it has ended.
+    const auto pick_ended = [&](int ms) {
+        return done_now.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
     std::atomic<int> clicks{0};
     const std::string name = DisplayString(display);
     const Window target_window = XtWindow(target);
     std::thread clicker([&] {
         Display *own = XOpenDisplay(name.c_str());
         if (!own) {
-            watching = true;
+            watching.set_value();
             return;
         }
         XSelectInput(own, target_window, LeaveWindowMask);
         XSync(own, False);
-        watching = true;
+        watching.set_value();
         // The grab takes the pointer out of the target: a Leave of grab mode.
         bool grabbed = false;
         const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && !grabbed && std::chrono::steady_clock::now() < wait_end) {
+        while (!pick_ended(0) && !grabbed && std::chrono::steady_clock::now() < wait_end) {
             XEvent event;
             if (pointer_wait_event(own, &event, 100))
                 grabbed = event.type == LeaveNotify && event.xcrossing.mode == NotifyGrab;
         }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < give_up) {
+        while (!pick_ended(0) && std::chrono::steady_clock::now() < give_up) {
             XTestFakeMotionEvent(own, -1, x, y, CurrentTime);
             XTestFakeButtonEvent(own, 1, True, CurrentTime);
             XTestFakeButtonEvent(own, 1, False, CurrentTime);
             XSync(own, False);
             ++clicks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The pause before the next click, cut short by the pick's end.
+            if (pick_ended(500)) break;
         }
         XCloseDisplay(own);
     });
-    const auto ready_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!watching && std::chrono::steady_clock::now() < ready_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watching_now.wait_for(std::chrono::seconds(20));
     auto old = std::signal(SIGALRM, pointer_pick_timed_out);
     ::alarm(60);
     help();
     ::alarm(0);
     std::signal(SIGALRM, old);
-    done = true;
+    done.set_value();
     clicker.join();
     // Clicks that came after the pick go to their widgets now, not to the
     // next pick.
